Several glyph drawing tests look at too little of the canvas to catch wrong output. NoOrEmptyGlyphDrawsNothing would still pass if the whole target rectangle were painted. The tests for images in a rectangle accept any picture with the right outer bounds and a few right pixels. Make these tests, and DisabledGlyphIsEmbossed, judge the drawn area pixel by pixel. Also cover an enabled three-image strip, a missing and an empty glyph in both states, and a glyph whose background surrounds its shape under a different brush colour. Drawing behaviour must not change.

The weakest check is the one in NoOrEmptyGlyphDrawsNothing. It expects BoundsOfColor(clWhite, All()) to equal All(), and BoundsOfColor returns the smallest rectangle that holds every pixel of a colour. That says how far the white pixels reach, not that every pixel is white. A painted patch can sit anywhere as long as some white remains on each side of the canvas.

A concrete case shows it. The canvas is 220 by 80, and the test draws into Rect(0, 0, 20, 20). Suppose DrawGlyphInRect filled that whole rectangle with the yellow brush for a null glyph. Row 0 would still be white from x 20 onwards, and column 0 would still be white from y 20 downwards, so the bounds would come out as (0, 0, 220, 80) and the test would pass. A pixel-by-pixel comparison fails at (0, 0), where it finds clYellow instead of clWhite.

ImageByStateAndCount has a milder form of the same problem. It expects the bounds of the shown colour to be Rect(10, 7, 26, 22), then looks at (10, 22) for the brush colour and at (26, 10) for untouched white. Two pixels of the right colour, at (10, 7) and (25, 21), are enough to satisfy the bounds. A column of another image's colour in the middle, or a bottom row where only the first pixel takes the brush, would go unnoticed. With each pixel compared, a wrong colour at (11, 7) fails at once.

I want one helper on GlyphTest that walks an area and compares each pixel with the colour a callable gives for its coordinates. DisabledGlyphIsEmbossed already does this with its own nested loops, so the idea is not new here; it only needs to be shared. A callable suits these tests better than a stored expected bitmap, because each expectation is a short rule about coordinates, and building a second picture through the same canvas code would make the reference depend on what is being tested.

The helper uses ASSERT_EQ where the existing loop uses EXPECT_EQ. Over the whole canvas there are 17600 pixels, and a misplaced image could print hundreds of failures that all say the same thing. ASSERT_EQ only leaves the helper, so the checks that follow it in the test still run, and the message still names the x and y of the first wrong pixel. The cost is that later wrong pixels are not reported in the same run, which I accept.

DisabledGlyphIsEmbossed stops at 10 in both directions today, so a stray mark wholly past x 9 or y 9 would escape it. Using All() as the area closes that. The rule for each pixel stays the same: clGray for the shadow at (3, 3) and (4, 3), clWhite for the highlight at (4, 4) and (5, 4), the face colour elsewhere in Rect(2, 2, 8, 8), and clWhite outside. The shadow and highlight lie on different rows here, so returning early for either gives the same result as the present assignments.

For the parameterised test the expected picture is fully determined. The image covers Rect(10, 7, 26, 23): rows 7 to 21 show the case's colour, row 22 is background and therefore clYellow, and everything outside is clWhite. That includes all three facts the test checks now, so the separate checks become redundant. I keep the comment that derives the top of 7, since the new rectangle rests on it.

SingleImageDisabledIsEmbossed needs more care. The contract of DrawDisabledGlyph is that the face fills the rectangle it is given, but which rectangle DrawGlyphInRect passes on does not follow from this test. It is probably either the image's square or the full target. I therefore compare only Rect(10, 7, 26, 23), where the result is the same in both cases, and make no claim about the area beside the image.

Inside that square the picture is certain. Rows 7 to 21 are shadow, so clGray. Row 22 holds the highlight of the shape's last row, shifted one pixel right, so it is clWhite from x 11 to x 25 and the face colour at x 10 alone. The existing checks that no red is left and that the grey bounds are Rect(10, 7, 26, 22) run over the whole canvas, so they stay next to the new comparison and still catch stray shadow elsewhere.

The strips have background only in the bottom row, so they never show background between or around shape pixels. I add a 4 by 4 glyph with a black and a red pixel, drawn enabled with a clNavy brush. In a rectangle 30 high its top is (30 - 4) / 2 = 13, so black lands on (11, 14), red on (12, 14), and the other fourteen pixels of Rect(10, 13, 14, 17) must be navy. Changing the brush from the fixture's yellow also shows that the colour really comes from the canvas. The difference of 26 is even, so no rounding rule comes into it.

Three combinations are still missing from the present cases. A three-image strip is only drawn disabled, so I add the enabled one, which must show the first image in red. The null glyph is only drawn enabled and the empty one only disabled; the contract says neither draws anything whatever the state, so the test loops over both values of enabled before it compares the canvas with white.

None of this needs a change outside the tests. The expectations come from the documented contract of the two drawing functions and from the results the present checks already fix, so I expect the program to meet them as it stands. What the tests should pin down is the exact picture: where the image sits, which image is shown, which pixels take the brush, and that drawing nothing leaves the canvas white.

@@ -13,6 +13,16 @@
 class GlyphTest : public DrawingCanvasFixture {
 protected:
     GlyphTest() { Canvas().Brush().SetColor(clYellow); }
+
+    // Compares every pixel of Area with the colour expected(x, y) gives for it, and stops
+    // at the first wrong one: a misplaced picture would otherwise report hundreds.
+    template <typename TExpected>
+    void ExpectPixels(const TRect& area, TExpected expected) const
+    {
+        for (Integer y = area.Top; y < area.Bottom; ++y)
+            for (Integer x = area.Left; x < area.Right; ++x)
+                ASSERT_EQ(Pixel(x, y), expected(x, y)) << x << ", " << y;
+    }
 };
 
 } // namespace
@@ -25,13 +35,11 @@
     DrawDisabledGlyph(Canvas(), Rect(2, 2, 8, 8), *glyph);
 
     const TColor face = ColorToRGB(clBtnFace);
-    for (Integer y = 0; y < 10; ++y)
-        for (Integer x = 0; x < 10; ++x) {
-            TColor expected = (x >= 2 && x < 8 && y >= 2 && y < 8) ? face : clWhite;
-            if (y == 4 && (x == 4 || x == 5)) expected = clWhite; // highlight, one pixel right and down
-            if (y == 3 && (x == 3 || x == 4)) expected = clGray;  // the shadow on top
-            EXPECT_EQ(Pixel(x, y), expected) << x << ", " << y;
-        }
+    ExpectPixels(All(), [&](Integer x, Integer y) -> TColor {
+        if (y == 3 && (x == 3 || x == 4)) return clGray;  // the shadow on top
+        if (y == 4 && (x == 4 || x == 5)) return clWhite; // highlight, one pixel right and down
+        return Rect(2, 2, 8, 8).Contains({ x, y }) ? face : clWhite;
+    });
     EXPECT_EQ(Canvas().Brush().GetColor(), clYellow);
     EXPECT_EQ(Canvas().Font().GetColor(), clNavy);
 }
@@ -45,6 +53,19 @@
     EXPECT_EQ(Pixel(3, 2), clWhite);
     EXPECT_EQ(Pixel(3, 3), clWhite);
     EXPECT_EQ(Pixel(1, 2), ColorToRGB(clBtnFace));
+}
+
+TEST_F(GlyphTest, BackgroundAroundShapeTakesBrush)
+{
+    const auto glyph = MakeGlyph(4, 4, kGlyphBack, { { { 1, 1 }, clBlack }, { { 2, 1 }, clRed } });
+    Canvas().Brush().SetColor(clNavy);
+    DrawGlyphInRect(Canvas(), Rect(10, 0, 60, 30), glyph.get(), true);
+    // Centred vertically: top = (30 - 4) / 2 = 13.
+    ExpectPixels(All(), [](Integer x, Integer y) -> TColor {
+        if (x == 11 && y == 14) return clBlack;
+        if (x == 12 && y == 14) return clRed;
+        return Rect(10, 13, 14, 17).Contains({ x, y }) ? clNavy : clWhite;
+    });
 }
 
 struct GlyphInRectCase {
@@ -73,15 +94,17 @@
     const auto strip = MakeStrip(c.Width);
     DrawGlyphInRect(Canvas(), Rect(10, 0, 60, 30), strip.get(), c.Enabled);
     // Centred vertically: top = Round((30 - 16) / 2) = 7; the image is 16 wide at x 10.
-    EXPECT_EQ(BoundsOfColor(c.Shown, All()), Rect(10, 7, 26, 22));
-    // The background colour takes the canvas brush.
-    EXPECT_EQ(Pixel(10, 22), clYellow);
-    EXPECT_EQ(Pixel(26, 10), clWhite);
+    ExpectPixels(All(), [&c](Integer x, Integer y) -> TColor {
+        if (!Rect(10, 7, 26, 23).Contains({ x, y })) return clWhite;
+        // The image's bottom row is the background colour, which takes the canvas brush.
+        return y == 22 ? clYellow : c.Shown;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, GlyphInRectTest,
                          ::testing::Values(GlyphInRectCase { "OneEnabled", 16, true, clRed },
                                            GlyphInRectCase { "TwoEnabled", 32, true, clRed },
+                                           GlyphInRectCase { "ThreeEnabled", 48, true, clRed },
                                            GlyphInRectCase { "TwoDisabledShowsSecond", 32, false, clBlue },
                                            GlyphInRectCase { "ThreeDisabledShowsSecond", 48, false, clBlue }),
                          [](const auto& info) { return info.param.Name; });
@@ -93,14 +116,19 @@
     EXPECT_EQ(BoundsOfColor(clRed, All()), TRect {});
     // The shadow covers the shape (rows 0..14 of the image); the face shows its frame.
     EXPECT_EQ(BoundsOfColor(clGray, All()), Rect(10, 7, 26, 22));
-    EXPECT_EQ(Pixel(11, 22), clWhite);
-    EXPECT_EQ(Pixel(10, 22), ColorToRGB(clBtnFace));
+    // Row 15 holds the highlight of row 14, one pixel right, so only its first pixel is face.
+    ExpectPixels(Rect(10, 7, 26, 23), [](Integer x, Integer y) -> TColor {
+        if (y < 22) return clGray;
+        return x == 10 ? ColorToRGB(clBtnFace) : clWhite;
+    });
 }
 
 TEST_F(GlyphTest, NoOrEmptyGlyphDrawsNothing)
 {
-    DrawGlyphInRect(Canvas(), Rect(0, 0, 20, 20), nullptr, true);
     TBitmap empty;
-    DrawGlyphInRect(Canvas(), Rect(0, 0, 20, 20), &empty, false);
-    EXPECT_EQ(BoundsOfColor(clWhite, All()), All());
+    for (const bool enabled : { true, false }) {
+        DrawGlyphInRect(Canvas(), Rect(0, 0, 20, 20), nullptr, enabled);
+        DrawGlyphInRect(Canvas(), Rect(0, 0, 20, 20), &empty, enabled);
+    }
+    ExpectPixels(All(), [](Integer, Integer) -> TColor { return clWhite; });
 }
